The delete benchmarks only measure the easy situation, where the open list still matches Protokoly.xml exactly. A list window can stay open while the file changes underneath it, and then a delete has to search for its records instead of finding them in place. We have no figures for that. Please measure single and whole-profile deletes after the records have moved, and a whole-profile delete when that profile is already gone from the file. The whole-profile cases should show growth with file size. The delete benchmarks should also report how many records remain in the file. Existing benchmark names stay.

Both delete benchmarks prepare the same favourable state. SmazatJedenZDesetiTisic writes the file, reads it into koren and deletes from koren in a loop. SmazatProfilZDesetiTisic does the writing and reading in each iteration with the clock paused, then times SmazatProtokoly. In neither does anything touch the file between reading the list and deleting from it, so each record still stands in the file where the list saw it.

That matters because of how the store deletes. It reads the file anew, compares the content at the remembered position, and when that does not match it walks the file from the start looking for the first unclaimed record with the same content. The present benchmarks therefore exercise the comparison that succeeds at once, and the search stays unmeasured.

The search is probably the expensive part. Comparing content means serialising elements, and for a whole profile the walk is repeated for each record sought. With a fixed share of records per profile, both the number of walks and their length grow with the file, so I expect growth closer to quadratic than linear. That is an inference from the structure, and the benchmark should show it or refute it.

A concrete case helps. Records go to profile i % 20, so the first record of Profil 7 is number 7, at 0-based position 7. Today the list and the file agree, and the comparison at position 7 succeeds. If the first record of the file leaves after the list has been read, position 7 in the file holds record 8, which belongs to Profil 8, and the wanted record is at position 6. The store then has to start from the beginning and finds it there.

The last record of Profil 7 among the 10 000 is number 9987, and after the same change it sits at position 9986. Its search passes almost the whole file. Removing a single record at the front is therefore enough to make all 500 records of the profile miss their remembered positions, which is why I use it as the "moved" state. It belongs to Profil 0, so the set of records to delete is unaffected.

The other state worth having is a profile that has already been emptied elsewhere. Then the file has 9500 records, position 9987 does not exist at all, and no search finds a match, so each one goes to the end. As I understand the store, nothing is saved in that case, so this figure isolates reading and searching from writing. I want it beside the moved case, because the two together tell how much of the time is search.

I keep the measuring loops single and pass in what happens to the file after the list is read. smazatPoJednom and smazatProfil take a plain function pointer, and bezeZmeny, posunZaznamy and vyprazdniProfil are the three possible events. Copying the loops for each state would be shorter to think about, but the copies could drift apart, and then a difference between two figures might come from the setup instead of the file's state. A function pointer is sufficient because none of the events needs captured data.

The events go through a second document read from disk, never through koren. If I changed koren, the list would know about the change and nothing would be out of date. posunZaznamy uses SmazatProtokol on its own document, while vyprazdniProfil uses OdebratProtokolyProfilu, which works in memory only, and so has to call Uloz itself.

For the single delete, one event before the loop is enough. Once the file lacks its first record, each pass removes the same record from koren and from the file, so the offset of one position persists through all 100 iterations. The fixed iteration count remains necessary for the reason already in the comment: 100 of the 500 records go and 400 are left, so at() always has something to return. For a whole profile, the event has to happen in each iteration, inside the paused section, because the file is rewritten there.

To show growth, zapisProtokoly needs a record count. I give it a default of kZaznamu so that the calls without an argument keep writing 10 000 records. The new whole-profile benchmarks run with DenseRange over 2000, 6000 and 10 000 records, all multiples of 20, so Profil 7 has 100, 300 and 500 records and its share is constant. SetComplexityN together with Complexity lets the library fit a curve, and three sizes are enough for a first indication without a long run.

I considered turning SmazatProfilZDesetiTisic itself into a sweep. That would append the size to its name in the output and make its results awkward to compare with earlier ones, and the name says ten thousand anyway. It therefore stays a single run of 10 000 through the shared loop with bezeZmeny. The timed region is also the same as before: ResumeTiming, then SmazatProtokoly.

There is a trap in benchmarking an out-of-date list. A record that the file no longer holds is simply dropped from the document, so a benchmark that failed to delete anything could still look healthy. zapisZbylo reads the file after the loop and reports the count as zbylo, outside the timed loop. It applies to the existing delete benchmarks as well, which gain one column in their output.

The expected counts are easy to derive and serve as the check. With 10 000 records, the single delete leaves 9900 when the file is unchanged and 9899 when it has moved. The whole profile leaves 9500 unchanged, 9499 moved, and 9500 when it was already empty. At 2000 records, the moved case leaves 1899 and the emptied case 1900. Since each whole-profile iteration starts from a newly written file, these numbers do not depend on how many iterations the library chooses.

The moved and emptied runs at 10 000 records will probably be noticeably slower than the existing ones, and the paused setup adds wall time that the figures do not include. I accept that, because the largest size is the one comparable with the unchanged benchmark. I do not turn zbylo into a hard failure: these are measurements, and a wrong count is plain to see beside the time it qualifies.

@@ -1,5 +1,6 @@
 // Assembling a point test, and appending to, listing and deleting from a Protokoly.xml
-// of 10 000 records.
+// of 10 000 records. Deleting is measured from a list that matches the file and from lists that
+// the file has changed under; for a whole profile the latter also run on smaller files.
 //   build/bench/bench_test [--benchmark_repetitions=5]
 #include "core/XML_protokoly.h"
 #include "core/pomocne_fce.h"
@@ -18,6 +19,10 @@
 // used later with that count.
 constexpr int kZaznamu = 10000;
 constexpr int kProfilu = 20;
+// File sizes of the growing benchmarks: 2000, 6000 and 10 000 records. All are multiples of
+// kProfilu, so a profile always has the same share of the file.
+constexpr int kNejmensiSoubor = 2000;
+constexpr int kKrokVelikosti = 4000;
 
 // The shipped catalogue when the data folder is given, else a generated one.
 QString katalog() {
@@ -52,12 +57,12 @@
             SpojSeznam(cisla)};
 }
 
-// Protokoly.xml with 10 000 records of 20 interleaved profiles, written in one save.
-void zapisProtokoly() {
+// Protokoly.xml with pocet records of 20 interleaved profiles, written in one save.
+void zapisProtokoly(int pocet = kZaznamu) {
     // All records are added in memory and written by a single Uloz, so setting up stays cheap next
     // to the timed appends.
     TXMLProtokolyType koren = NoveProtokoly();
-    for (int i = 0; i < kZaznamu; ++i) {
+    for (int i = 0; i < pocet; ++i) {
         const TProtokol p = protokol(i);
         TXMLProtokolType z = koren.Add();
         ZapisProtokol(z, p);
@@ -114,35 +119,101 @@
 }
 BENCHMARK(VypsatProfilZDesetiTisic)->Unit(benchmark::kMillisecond);
 
+// What may happen to the file between reading a list and deleting from it. The changes go through
+// a second document, as from another window, so the list does not know of them.
+void bezeZmeny() {}
+
+// The first record leaves the file. It belongs to Profil 0, so all of Profil 7 is still there, but
+// each of its records stands one position lower than in the list.
+void posunZaznamy() {
+    TXMLProtokolyType jiny = NacistProtokoly();
+    SmazatProtokol(jiny, jiny[0]);
+}
+
+// All of Profil 7 leaves the file: a list of it is searched for in vain.
+void vyprazdniProfil() {
+    TXMLProtokolyType jiny = NacistProtokoly();
+    OdebratProtokolyProfilu(jiny, QStringLiteral("Profil 7"));
+    jiny.Uloz();
+}
+
+// Reports the records left in the file after the last deletion. A record that is not found is
+// skipped silently, so only this count tells that the deletions really took place.
+void zapisZbylo(benchmark::State& stav) {
+    stav.counters["zbylo"] = static_cast<double>(NacistProtokoly().Count());
+}
+
+// One deletion per pass from a document read before zmenaSouboru changed the file.
+void smazatPoJednom(benchmark::State& stav, void (*zmenaSouboru)()) {
+    PracovniSlozka slozka;
+    zapisProtokoly();
+    TXMLProtokolyType koren = NacistProtokoly();
+    // Once is enough: later passes remove the same record from both, so the positions keep
+    // differing.
+    zmenaSouboru();
+    // Each pass deletes the middle record of Profil 7's 500. The fixed 100 iterations leave 400,
+    // so at() always finds a record.
+    for (auto _ : stav) {
+        const auto zaznamy = ProtokolyProfilu(koren, QStringLiteral("Profil 7"));
+        SmazatProtokol(koren, zaznamy.at(zaznamy.size() / 2));
+    }
+    zapisZbylo(stav);
+}
+
 // Deleting one record of an open document: the copy written first, then the removal.
 void SmazatJedenZDesetiTisic(benchmark::State& stav) {
-    PracovniSlozka slozka;
-    zapisProtokoly();
-    TXMLProtokolyType koren = NacistProtokoly();
-    // Each pass deletes the middle record of Profil 7's 500. The fixed 100 iterations leave 400,
-    // so at() always finds a record.
-    for (auto _ : stav) {
+    smazatPoJednom(stav, bezeZmeny);
+}
+BENCHMARK(SmazatJedenZDesetiTisic)->Unit(benchmark::kMillisecond)->Iterations(100);
+
+// The same when the record has moved in the file and must be searched for.
+void SmazatJedenPosunuty(benchmark::State& stav) {
+    smazatPoJednom(stav, posunZaznamy);
+}
+BENCHMARK(SmazatJedenPosunuty)->Unit(benchmark::kMillisecond)->Iterations(100);
+
+// Deletes all of Profil 7 from a file of pocet records, with a list read before zmenaSouboru
+// changed the file.
+void smazatProfil(benchmark::State& stav, int pocet, void (*zmenaSouboru)()) {
+    PracovniSlozka slozka;
+    // The deletion empties the profile, so each iteration rewrites and reloads the file with the
+    // clock paused. Only SmazatProtokoly is timed.
+    for (auto _ : stav) {
+        stav.PauseTiming();
+        zapisProtokoly(pocet);
+        TXMLProtokolyType koren = NacistProtokoly();
         const auto zaznamy = ProtokolyProfilu(koren, QStringLiteral("Profil 7"));
-        SmazatProtokol(koren, zaznamy.at(zaznamy.size() / 2));
-    }
-}
-BENCHMARK(SmazatJedenZDesetiTisic)->Unit(benchmark::kMillisecond)->Iterations(100);
+        zmenaSouboru();
+        stav.ResumeTiming();
+        SmazatProtokoly(koren, zaznamy);
+    }
+    zapisZbylo(stav);
+    stav.SetComplexityN(pocet);
+}
 
 // "Vymaž vše" for one profile's 500 records among 10 000.
 void SmazatProfilZDesetiTisic(benchmark::State& stav) {
-    PracovniSlozka slozka;
-    // The deletion empties the profile, so each iteration rewrites and reloads the file with the
-    // clock paused. Only SmazatProtokoly is timed.
-    for (auto _ : stav) {
-        stav.PauseTiming();
-        zapisProtokoly();
-        TXMLProtokolyType koren = NacistProtokoly();
-        const auto zaznamy = ProtokolyProfilu(koren, QStringLiteral("Profil 7"));
-        stav.ResumeTiming();
-        SmazatProtokoly(koren, zaznamy);
-    }
+    smazatProfil(stav, kZaznamu, bezeZmeny);
 }
 BENCHMARK(SmazatProfilZDesetiTisic)->Unit(benchmark::kMillisecond);
+
+// "Vymaž vše" when none of the records is at its position any more: each one is searched for.
+void SmazatPosunutyProfil(benchmark::State& stav) {
+    smazatProfil(stav, static_cast<int>(stav.range(0)), posunZaznamy);
+}
+BENCHMARK(SmazatPosunutyProfil)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(kNejmensiSoubor, kZaznamu, kKrokVelikosti)
+    ->Complexity();
+
+// "Vymaž vše" when the profile was emptied elsewhere: each search goes through the whole file.
+void SmazatJizPrazdnyProfil(benchmark::State& stav) {
+    smazatProfil(stav, static_cast<int>(stav.range(0)), vyprazdniProfil);
+}
+BENCHMARK(SmazatJizPrazdnyProfil)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(kNejmensiSoubor, kZaznamu, kKrokVelikosti)
+    ->Complexity();
 
 } // namespace
 
